Zooming in or out by steps often misses 100%. From a fitted 87%, Zoom In goes to 109% and then 136%, so the user has to use a separate command to see the page at its real size. When a zoom step of at most double or half would pass 100%, it should end exactly there, and the next step should carry on from there. Larger factors should still jump past.

At either end of the zoom range, a further step changes nothing and the status line just repeats the percentage. It should then read "Zoom: 6400% (maximum)" or "Zoom: 6% (minimum)".

Today `zoom_by` multiplies `app.doc.zoom` by the factor, passes the product through `clamp_zoom` and calls `report_zoom`. No zoom is special to it except the two ends of the range. The menu's Zoom In passes 1.25, and the one-click zoom tool passes 1.25 or 0.8. Starting from exactly 1.0, those factors lead away from 100% and back again. Starting from any other zoom, such as one that came from fitting the page, the sequence normally steps over 1.0.

Take a zoom of 0.87. One step of 1.25 gives 1.0875, which the status shows as 109%, and the next gives about 1.359, shown as 136%. The same thing happens on the way down from the upper end. From 64, eighteen steps of 0.8 lead to about 1.153, and the nineteenth to about 0.922, so 100% is missed there as well. With the stop in place, the first step from 0.87 ends at 1.0 and the second at 1.25. The nineteenth step down from 64 also ends at 1.0.

One alternative is a table of preset zooms, with each step going to the next entry. That would ignore the factor the caller passes, and it would change the result of nearly every step, including 100% to 125% if the table differed. Stopping at one value keeps the factor's meaning and changes the result only when a step reaches or crosses 100%. I also considered making the fitted zoom a second stop. A fitted zoom of 0.99 would then turn a step out from 100% into a move of one percent, which is worse than having no stop.

The crossing test needs care around 1.0 itself. Several steps out and back again can leave the float a rounding error below 1.0. With a plain float comparison, the next step in would stop at 1.0, and the user would press the key and see 100% twice. A zoom of 0.997 has the same problem, because it is already displayed as 100%. So I compare the whole percentages that the status line shows. A step counts as reaching 100% only if it starts at a different displayed percentage. From 0.997, a step of 1.25 therefore goes on to about 1.246, and a step that lands within rounding of 100% from elsewhere is set to exactly 1.0.

This also keeps small factors from getting stuck. If some caller zooms by a percent or less at a time, the zoom reaches exactly 1.0 once, and the next small step starts from a displayed 100% and moves on. `step_meets_full_size` returns false for any start that is displayed as 100%, so the stop never holds a zoom in place.

Not every factor is a step. A caller that multiplies by 4 from 50% asks for 200%, and stopping halfway would be a surprise. I treat factors from 0.5 to 2, both included, as steps, and let anything outside that range pass 100% as it does now. Both factors I know of, 1.25 and 0.8, lie well inside. The check is written as two comparisons that must both hold, so a NaN factor is not a step. It still ends at 1.0, because `clamp_zoom` turns NaN into that value.

A document's stored zoom may lie outside the range or be NaN, and `std::lround` gives no useful result for NaN or infinity. For that reason `step_zoom` clamps the starting zoom before it is turned into a percentage, while the product is still formed from the zoom as stored. The step's result is thus the same as today unless the stop applies.

The second gap is at the ends of the range. At 64 a factor of 1.25 gives 80, which is clamped back to 64, and the status says "Zoom: 6400%" as before. Nothing on screen tells the user that the command ran and met a limit. `report_step` takes the zoom from before the step and, if it has not changed and equals `kMaxZoom` or `kMinZoom`, appends "(maximum)" or "(minimum)". The exact comparison is safe because `clamp_zoom` returns those constants themselves. The step that first arrives at the limit keeps the plain text, since the picture did change then.

I keep `report_zoom` with its present text and put the limit wording in a separate function, so other commands that report through it are unaffected. The rounding moves into `zoom_percent`, which makes the crossing test and the status line agree by construction. The comment at the top of the source describes how zooms are set here, so it has to mention the stop.

There is a cost. A step in from 0.87 followed by a step out used to return to 0.87, and now ends at 0.8. I accept that, because fitting the page again is a single command. One thing still has to be checked: any caller that moves the pan to hold a point in place should read the resulting zoom and not assume that the whole factor was applied.

Tests should pin 0.87 by 1.25 giving exactly 1.0 and then 1.25, and 1.152 by 0.8 giving 1.0. They should also check 0.997 by 1.25 moving past 100%, and 0.5 by 4 giving 2.0. For the status, a step in at 64 should read "Zoom: 6400% (maximum)", a step out at the lower end "Zoom: 6% (minimum)", and a step that only just arrives at a limit should show the plain percentage.

@@ -1,8 +1,10 @@
 /*
  * Sets the zoom and pan of the document and the flags that show panels, the grid and the
  * fullscreen window. Zooms set here pass through clamp_zoom, so they stay within kMinZoom and
- * kMaxZoom. The commands also write the status line, except toggle_grid; follow_canvas_room is
- * silent too, as it reacts to layout and not to a command.
+ * kMaxZoom. A step made by zoom_by ends at 100% when it would pass it, so that stepping in or out
+ * from any zoom finds the page's real size; the other functions set the zoom without that stop.
+ * The commands also write the status line, except toggle_grid; follow_canvas_room is silent too,
+ * as it reacts to layout and not to a command.
  */
 #include "app/view.h"
 
@@ -17,14 +19,56 @@
 
 namespace {
 
+// The zoom shown as 100%.
+constexpr float kFullSize = 1.0f;
+
+// Factors from kSmallestStep to kLargestStep are steps, which stop at 100%. Factors outside are
+// jumps to a zoom the caller has in mind, and pass it.
+constexpr float kSmallestStep = 0.5f;
+constexpr float kLargestStep = 2.0f;
+
 float clamp_zoom(float zoom) {
     // Tested first because the min and max below would turn NaN into kMinZoom.
-    if (std::isnan(zoom)) return 1.0f;
+    if (std::isnan(zoom)) return kFullSize;
     return std::min(kMaxZoom, std::max(kMinZoom, zoom));
 }
 
+// The whole percentage the status line shows for a clamped zoom.
+long zoom_percent(float zoom) { return std::lround(zoom * 100.0f); }
+
+// Whether going from one clamped zoom to another reaches or passes 100%. The percentages are
+// compared as shown: a zoom a rounding error away from 1 already counts as 100%, so the next step
+// leaves it and does not show 100% a second time.
+bool step_meets_full_size(float from, float to) {
+    long full = zoom_percent(kFullSize);
+    long from_percent = zoom_percent(from);
+    long to_percent = zoom_percent(to);
+    bool upwards = from_percent < full && to_percent >= full;
+    bool downwards = from_percent > full && to_percent <= full;
+    return upwards || downwards;
+}
+
+// The zoom that `factor` leads to from `zoom`, with the stop at 100%.
+float step_zoom(float zoom, float factor) {
+    float stepped = clamp_zoom(zoom * factor);
+    // False for a NaN factor too.
+    bool is_step = factor >= kSmallestStep && factor <= kLargestStep;
+    // The start is clamped because a document may hold a zoom, such as NaN, that has no percentage.
+    if (is_step && step_meets_full_size(clamp_zoom(zoom), stepped)) return kFullSize;
+    return stepped;
+}
+
 void report_zoom(EditorApp& app) {
-    app.status = fmt::format("Zoom: {}%", std::lround(app.doc.zoom * 100.0f));
+    app.status = fmt::format("Zoom: {}%", zoom_percent(app.doc.zoom));
+}
+
+// Reports the zoom after a step from `before`, and names the limit when the zoom was already
+// there and could not move.
+void report_step(EditorApp& app, float before) {
+    report_zoom(app);
+    if (app.doc.zoom != before) return;
+    if (before == kMaxZoom) app.status += " (maximum)";
+    if (before == kMinZoom) app.status += " (minimum)";
 }
 
 }  // namespace
@@ -35,8 +79,9 @@
 }
 
 void zoom_by(EditorApp& app, float factor) {
-    app.doc.zoom = clamp_zoom(app.doc.zoom * factor);
-    report_zoom(app);
+    float before = app.doc.zoom;
+    app.doc.zoom = step_zoom(before, factor);
+    report_step(app, before);
 }
 
 float fit_zoom(const Document& doc, Vec2f canvas_size) {
